A report queued with startWrite on a virtual-bus handle only moves on when the caller polls or writes again. If the device was full at that moment and the caller goes on to read the reply, the request stays queued and the read times out. Reading, with or without waiting, should also keep started writes going out in their order, without delaying input that arrives. A send failure met during a read must not hide input that can still be received. Writes dropped by a failed send should report that failure's own code, however often they are polled.

On this handle a started write is only an entry in `unsent_` until something calls `transport_->send` for it. At present that call sits in the loop of `pollWrite`, while `tryRead` goes straight to `transport_->receive` and never looks at the queue. The wait in `read` is `transport_->wait(false, left)`, which watches for input alone and may last for all the time that is left. A caller that starts a request, gets `Pending` and then reads the answer is therefore waiting for a reply to something the device has never received.

Suppose `sentCount_` is 4, one report with ticket 4 is queued because the device was full, and the caller reads with a limit of 1000 ms. Under the present lines the wait is for up to 1000 ms of input, the device makes room after 12 ms, and nobody offers it the report. The device has nothing to answer, so the read ends in `kErrorTimeout`. With the new lines the wait is cut to 5 ms while the queue is not empty, so the report goes out at roughly 15 ms, `sentCount_` becomes 5, and the rest of the limit is available for the reply.

The natural place to send is `tryRead`, because that covers callers who never wait, and `read` gets its input through the same function. Before receiving, it offers the queued reports oldest first and stops at the first one that is not taken. The order in which writes were started is kept, since only the front of `unsent_` is ever sent. A write-only handle still gets `kErrorAccessDenied` before any of this happens, and with an empty queue `tryRead` does exactly what it does now.

The wait is the awkward part, because `Transport::wait` takes one direction. Waiting for sending would let a reply sit unnoticed while the device is full, which is the wrong trade for a read. A wait for both directions would need a change to the transport interface and to each implementation of it. So I keep waiting for input and limit each wait to `kSendRetryMs` while something is queued. The transport's contract says that a wait ending without readiness is not an error, so short waits are legitimate. Input still ends a wait at once, `std::min` keeps the last one within the deadline, and an empty queue gives the full wait as before.

Failures need care. If a send fails inside `tryRead`, I do not want to return that error, because reports that the device sent before it left may still be waiting to be received. `receive` therefore decides the result of the read. The failure must not be lost either, since the caller still holds tickets for the dropped reports.

Today `pollWrite` passes on the error only to the call that met it. A later poll of a dropped ticket finds the queue empty and gets the fixed `kErrorDeviceNotConnected`. Once a read can be the call that meets the failure, that fixed code would replace the real cause. I keep the code in `sendError_` and report it for each dropped ticket. If a send fails with `kErrorGenFailure`, for example, polling that ticket twice gives 31 and then 1167 now, and 31 both times afterwards. The member starts as `kErrorDeviceNotConnected`, so a ticket that is neither sent nor queued gets the same answer as before when no send has failed.

Both callers need the same handling of one send, so I move it into `sendOldest`. It removes a report that was taken, and on failure it clears the queue and stores the code. `pollWrite` then only has to return on `Pending`: after a failure the queue is empty, its loop ends, and the last line reports `sendError_`. It still stops once its own ticket has gone, so it sends no more than it does now.

A test should start writes until one is `Pending`, let the device end take some reports, and then call only `tryRead` until the last report arrives there. `pollWrite` for that ticket must then return `Done`. A second case should do the same with a waiting `read` while the device end drains and answers from another thread. A third should close the device end with input already sent and a write queued, and check that a read that meets the broken connection leaves the dropped ticket failing with the same code on repeated polls. Whether the input itself survives the close probably depends on the transport, so that check belongs on the Unix socket first.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a read waits for input before it offers the device the queued writes again; one wait of
+// the transport watches a single direction.
+constexpr int kSendRetryMs = 5;
 
 int remainingMs(Clock::time_point deadline) {
     // Rounded up, so that a wait never ends before its deadline.
@@ -61,7 +65,10 @@
             }
             const int left = remainingMs(deadline);
             if (left == 0) return kErrorTimeout;
-            if (OsError waitError = transport_->wait(false, left); waitError != kOk) return waitError;
+            // A queued write may be the very request this read expects the answer to, so while there
+            // is one the wait is kept short and tryRead gets to send it.
+            const int slice = unsent_.empty() ? left : std::min(left, kSendRetryMs);
+            if (OsError waitError = transport_->wait(false, slice); waitError != kOk) return waitError;
         }
     }
 
@@ -74,31 +81,45 @@
 
     IoProgress pollWrite(WriteTicket ticket, OsError& error) override {
         while (!unsent_.empty() && sentCount_ <= ticket) {
-            switch (transport_->send(unsent_.front(), error)) {
-            case IoProgress::Pending: return IoProgress::Pending;
-            case IoProgress::Failed:
-                unsent_.clear();  // the connection is broken: nothing queued will ever go
-                return IoProgress::Failed;
-            case IoProgress::Done:
-                unsent_.pop_front();
-                ++sentCount_;
-                break;
-            }
+            if (sendOldest() == IoProgress::Pending) return IoProgress::Pending;
         }
         if (sentCount_ > ticket) return IoProgress::Done;
-        return failedWith(kErrorDeviceNotConnected, error);  // dropped with a broken connection
+        return failedWith(sendError_, error);  // dropped with a broken connection
     }
 
     IoProgress tryRead(Report& report, OsError& error) override {
         if (access_ == HidAccess::Write) return failedWith(kErrorAccessDenied, error);
+        // Started writes go on during reads too. One that fails is left to pollWrite to report:
+        // input that arrived before the connection broke can still be received.
+        while (!unsent_.empty() && sendOldest() == IoProgress::Done) {}
         return transport_->receive(report, error);
     }
 
 private:
+    // Offers the device the oldest unsent report, of which there must be one. A failure drops the
+    // whole queue and is kept in sendError_ for the tickets that were in it.
+    IoProgress sendOldest() {
+        OsError error = kOk;
+        const IoProgress progress = transport_->send(unsent_.front(), error);
+        switch (progress) {
+        case IoProgress::Pending: break;
+        case IoProgress::Failed:
+            unsent_.clear();  // the connection is broken: nothing queued will ever go
+            sendError_ = error;
+            break;
+        case IoProgress::Done:
+            unsent_.pop_front();
+            ++sentCount_;
+            break;
+        }
+        return progress;
+    }
+
     std::unique_ptr<Transport> transport_;
     HidAccess access_;
     std::deque<Report> unsent_;  // started writes the device has not taken yet, oldest first
     WriteTicket sentCount_ = 0;  // tickets below this have gone out
+    OsError sendError_ = kErrorDeviceNotConnected;  // what a dropped write fails with
 };
 
 }  // namespace
